A window pixel that the X server refuses to read can end the whole test program, and where it does not, it passes for white. Such a pixel should count as no colour, so that the screen checks wait or fail honestly.

ScreenPixel promises ~0 for a pixel that cannot be read, and it does return ~0 when XGetImage gives no image. But XGetImage on an unmapped window, or at a point outside the window, raises an X error first, and Xlib's default error handler exits the process. The promise therefore holds only while someone has replaced that handler. The full-screen test does so with its local QuietXErrors, but the struct is declared inside that test, so code that reads pixels elsewhere probably runs without it.

The second fault is in NearColour, which looks only at the low three bytes of its arguments. For NearColour(~0ul, 0xffffff) each channel is 0xff on both sides, every difference is 0, and the answer is true, so an unreadable pixel matches an expected white one. Against 0xffff00 the blue channel differs by 255 and the answer is false, so the mistake shows only for white and colours close to it. Silencing the X error alone would turn a crash into a false pass on white, which is why both faults have to be mended together.

I move QuietXErrors to namespace scope and create one inside ScreenPixel, so the function keeps its own promise whoever calls it. XGetImage waits for the server's reply, so its error arrives while the handler is in place, and the destructor then restores the previous one. NearColour answers false for any value above 0xffffff. A pixel that was read is masked to 24 bits, so it never meets that condition, and 0xffffff against 0xffffff still gives true. The alternative is a quiet handler in each helper that reads the screen, but that is easy to forget in the next one.

The full-screen test keeps a handler for its whole length, because its other X requests probably rely on it too; only its comment needs a new reason. To pin the behaviour, the scaled-frame check can read x 640 in the 640-pixel-wide window, just past the right edge, and expect that pixel not to be near white. Under the present lines that read would reach the default handler, or would count as white if the error were silenced.

@@ -100,8 +100,17 @@
   XCloseDisplay(d);
 }
 
-// The window's pixel at (x, y) as the X server holds it (0xRRGGBB); ~0 when it cannot be read.
+// While one of these lives, a request that the X server refuses fails for its caller alone: Xlib's
+// default handler would end the test program.
+struct QuietXErrors {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ~QuietXErrors() { XSetErrorHandler(previous); }
+};
+
+// The window's pixel at (x, y) as the X server holds it (0xRRGGBB); ~0 when it cannot be read (the
+// window is not mapped yet, or the point lies outside it).
 unsigned long ScreenPixel(Display* d, Window w, int x, int y) {
+  QuietXErrors quiet;
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
   unsigned long pixel = XGetPixel(image, 0, 0);
@@ -110,8 +119,9 @@
 }
 
 // Whether two 0xRRGGBB colours differ by at most 4 in each channel (the renderer's own widening
-// of 5- and 6-bit levels may round differently).
+// of 5- and 6-bit levels may round differently). A pixel that could not be read (~0) is near none.
 bool NearColour(unsigned long a, unsigned long b) {
+  if (a > 0xffffff || b > 0xffffff) return false;
   for (int shift : {0, 8, 16}) {
     const long d = static_cast<long>((a >> shift) & 0xff) - static_cast<long>((b >> shift) & 0xff);
     if (d < -4 || d > 4) return false;
@@ -268,6 +278,8 @@
                              {559, 150, 0x00ff00}, {560, 150, 0x000000}, {320, 0, 0x00ff00}, {320, 299, 0x00ff00}},
                             seen))
       << seen;
+  // A pixel just outside the window cannot be read, and does not pass for white.
+  EXPECT_FALSE(NearColour(ScreenPixel(on.d, on.w, 640, 150), 0xffffff));
   // A change of the frame reaches the scaled view too.
   frame.fill16(platform::rgb565(255, 255, 255));
   EXPECT_TRUE(ShowUntilSeen(on.d, on.w, window, frame, {{80, 150, 0xffffff}, {559, 299, 0xffffff}, {20, 150, 0x000000}},
@@ -396,12 +408,9 @@
   ASSERT_FALSE(window->IsHeadless()) << platform::GameWindow::OpenError();
   GameWindowOnX on(*server, title);
   ASSERT_NE(on.w, 0u);
-  // A pixel read outside a window smaller than expected is read as no colour, not the end of the
-  // test program.
-  struct QuietXErrors {
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    ~QuietXErrors() { XSetErrorHandler(previous); }
-  } quiet;
+  // The window changes its size and place during the test: a request refused on the way is not the
+  // end of the test program.
+  QuietXErrors quiet;
   // The X server is the test program's one: the pointer goes back where it was at the end.
   Window root, child;
   int pointer_x = 0, pointer_y = 0, x_in, y_in;
